Encrypt and Decrypt in CDesCipher take separate source and destination pointers, but they return wrong data when the destination starts a few bytes further on inside the source. Blocks that have not been read yet are overwritten with output. EncryptPasswordHex has a related fault: if the text it is given views the output string, that string is emptied before the text is read, so the digits belong to a different text. The result should be correct however input and output overlap, because a wrong one raises no error and only the server would notice. Results for separate buffers and for in-place use must stay as they are.

Run turns the length into a number of blocks and walks them from the first to the last, handing ProcessBlock the addresses source + 8 * i and destination + 8 * i. That is correct when the buffers are separate, and also when both pointers are equal, since each block then replaces only itself. It goes wrong when the destination lies ahead of the source by less than the processed length. The output of one block then lands on source bytes that a later round of the loop still has to read.

Take a buffer of 20 bytes, a length of 16, the source at offset 0 and the destination at offset 4. Today block 0 reads bytes 0 to 7 and writes bytes 4 to 11. Block 1 then reads bytes 8 to 15, but bytes 8 to 11 already hold the second half of the first output block, so the second output block is wrong. With an offset of 8 instead, block 1 reads exactly the output of block 0 and enciphers it a second time. Nothing reports the damage in either case.

This shift is a natural one for this program. Frames are enciphered in place from buffer + 4 onwards, so code that has a bare body and wants four bytes of room in front of it could reasonably pass the body and the same address plus 4. The calls I know of use either one address or separate buffers, so I treat this as a trap in the function and not as a failure that happens today.

The cure is the rule that memmove follows. If the destination is ahead of the source, the blocks have to run from the last to the first; if it is before the source, from the first to the last. In the 20-byte example, block 1 now goes first, reading bytes 8 to 15 and writing 12 to 19. Block 0 follows, reading bytes 0 to 7 and writing 4 to 11. Both blocks read untouched input, so the 16 output bytes equal those of a call with separate buffers.

The order alone is not enough, because with a shift of 4 the input and output of a single block also overlap. CDesBlock states that input and output may be the same address, and it says nothing about a partial overlap. It probably loads the whole block before it stores anything, but I do not want to rest on that. ProcessShifted therefore copies the 8 input bytes into a local array and runs the block from there. It clears that array at the end with Wipe, as this code does with other temporary copies.

I also considered copying the whole source into a vector whenever the ranges overlap. That is shorter, but it allocates as much memory as the input and gives functions that only touch the caller's buffers a new way to fail. Choosing the direction needs 8 bytes on the stack. I keep the existing loop for equal addresses and for ranges without a common byte, so those calls take the same steps as before.

The overlap test has to use the rounded size and not the length. A length of 9 processes 2 blocks, so 16 bytes are read and written, and a destination 12 bytes ahead overlaps although the first 9 bytes do not. OverlapsShifted therefore receives the block count times 8. It compares with std::less, because the two pointers may belong to unrelated buffers, and the built-in comparison gives no specified result for those. Once the ranges are known to overlap, a plain comparison is enough to choose the direction.

EncryptPasswordHex has the same weakness in another form. It calls out.clear() first and copies text afterwards, while text is only a view. If a caller passes one string for both parameters, the view refers to characters that have just been given up. With common library implementations, clear writes a terminator into the first position, so "secret" is read as a zero byte followed by "ecret". The function then returns 16 well-formed digits for the wrong text. Under the new lines the same call enciphers "secret" itself.

Moving the clear below the memcpy would be enough for that case. I prefer to collect the digits in a string of their own and swap it into out at the very end, because the rule is then simple: out is not touched until the result is complete. One consequence is that an allocation failure on the way now leaves out with its old content, where today it is already empty. After the swap the local string holds what out held before, which may be the password itself, so it is cleared just as work is.

An empty text still has to give an empty out, even when out held something on entry. The padded size is 0, Run returns at once, no digits are collected, and the swap puts an empty string into out. The comment beside the padding says that out stays empty, which relies on the early clear, so its wording has to change as well.

A test should encipher a few blocks into a separate buffer and then repeat the call inside one buffer with the destination 4, 8 and 12 bytes ahead and 4 bytes before, expecting the same bytes each time, and do likewise for Decrypt. A length of 9 with a shift of 12 pins down the rounding. For EncryptPasswordHex, passing one string as both arguments should give the same digits as passing two, and an empty text should empty an output string that was filled before.

@@ -4,12 +4,17 @@
  * objects, one per direction, and the public operations only choose which of them Run uses. The
  * password functions build on this: they take a copy of the current link key, encipher the
  * zero-filled text and turn the result into form text.
+ *
+ * Output may share memory with input. Run picks the order of the blocks so that no source block is
+ * overwritten before it has been read, and EncryptPasswordHex builds its digits apart and hands
+ * them to the output string last.
  */
 #include "DesCipher.h"
 
 #include "HttpClient.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +40,38 @@
     while (n--) *b++ = 0;
 }
 
+// Tells whether two ranges of size bytes share memory without starting at the same address.
+// std::less orders any two pointers, also those into separate buffers, for which the result of a
+// plain < is unspecified.
+bool OverlapsShifted(const BYTE* a, const BYTE* b, std::size_t size) {
+    std::less<const BYTE*> before;
+    if (before(a, b)) return before(b, a + size);
+    if (before(b, a)) return before(a, b + size);
+    return false;
+}
+
+// Runs blocks whose output overlaps their input at another address. Each block goes through a copy
+// of its input, because ProcessBlock allows the same address for both but promises nothing for a
+// partial overlap.
+void ProcessShifted(const CDesBlock& block, const BYTE* source, int blocks, BYTE* destination) {
+    BYTE input[8];
+    if (source < destination) {
+        // The output lies ahead of the input: from the last block down, a write reaches only
+        // source blocks that have been read already.
+        for (int i = blocks - 1; i >= 0; --i) {
+            std::memcpy(input, source + 8 * i, 8);
+            block.ProcessBlock(input, destination + 8 * i);
+        }
+    } else {
+        // The output starts before the input, so the same holds from the first block up.
+        for (int i = 0; i < blocks; ++i) {
+            std::memcpy(input, source + 8 * i, 8);
+            block.ProcessBlock(input, destination + 8 * i);
+        }
+    }
+    Wipe(input, sizeof input);
+}
+
 }  // namespace
 
 CDesCipher::CDesCipher(std::string_view key) {
@@ -54,9 +91,18 @@
     if (length <= 0 || !source || !destination) return;
     // Rounds up: a length of 9 gives (9 + 7) / 8 = 2 blocks, so 16 bytes are read and written.
     int blocks = (length + 7) / 8;
+    // The rounded size counts here, since that is what the blocks read and write.
+    if (OverlapsShifted(source, destination, static_cast<std::size_t>(blocks) * 8)) {
+        ProcessShifted(block, source, blocks, destination);
+        return;
+    }
+    // Same address or no common byte: no block can spoil the input of another.
     for (int i = 0; i < blocks; ++i) block.ProcessBlock(source + 8 * i, destination + 8 * i);
 }
 
+// Encrypt and Decrypt accept a destination that overlaps the source at any distance, for example
+// to leave room for a frame header in front of the output. The source bytes under the output are
+// lost, as with the in-place operations.
 void CDesCipher::Encrypt(const BYTE* source, int length, BYTE* destination) const {
     Run(*m_pEncryptor, source, length, destination);
 }
@@ -79,24 +125,28 @@
 }
 
 void EncryptPasswordHex(std::string_view text, std::string& out) {
-    out.clear();
+    // text may view the characters of out, so out is not touched before the result is complete.
     std::string key = CDesCipher::GetLinkKey();
     CDesCipher cipher(key);
     Wipe(key.data(), key.size());
     std::size_t n = text.size();
-    // 5 characters pad to 8 and 8 stay 8; empty text gives 0, so Run returns at once and out stays
-    // empty.
+    // 5 characters pad to 8 and 8 stay 8; empty text gives 0, so Run returns at once and out
+    // becomes empty.
     std::size_t padded = (n + 7) / 8 * 8;
     std::vector<BYTE> work(padded, 0), result(padded, 0);
     if (n) std::memcpy(work.data(), text.data(), n);
     cipher.Encrypt(work.data(), static_cast<int>(padded), result.data());
     static const char kHex[] = "0123456789abcdef";
-    out.reserve(padded * 2);
+    std::string digits;
+    digits.reserve(padded * 2);
     for (BYTE b : result) {
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
+        digits += kHex[b >> 4];
+        digits += kHex[b & 0xF];
     }
     Wipe(work.data(), work.size());
+    out.swap(digits);
+    // digits now holds what out held before, which is the text itself if text viewed out.
+    Wipe(digits.data(), digits.size());
 }
 
 std::string PasswordFormFields(const std::string& user, const std::string& password) {
